`Filter` spells out the same key search separately in `hasInputKey`, `setValue`, `valueForKey` and the typed reads. The copies are not even written alike: `hasInputKey` walks the described inputs, while the others count over the stored values. Whoever changes how a key is matched has to find and update each copy, and a missed one would let a filter claim a key that it then ignores. Please have one definition of which input a key means, used by all four. Results must stay exactly as they are, including those for unknown keys, unset inputs and values of the wrong kind.

The question "which input does this key name?" is answered in four places today. `hasInputKey` runs a range loop over `description_->inputs`. `setValue`, `valueForKey` and the `read` template each run an index loop up to `values_.size()` and compare `description_->inputs[i].key` inside it. The four loops agree, but only because each was written with the same comparison, and nothing in the code holds them together.

That matters because callers combine these functions. One caller checks `hasInputKey(key)` and then clears the input with `setValue(FilterValue(), key)`, so it relies on both functions having the same idea of a key. If someone later changes the comparison in three of the four loops, the first call can say yes while the second returns false and stores nothing. The result would be a wrong picture rather than a compile error, which is hard to trace back to a string comparison.

The search is also tangled up with the decision that each function makes after it. In `read`, the interesting part is the order: the stored value if it holds a `T`, then the default if it holds a `T`, then `T{}`. That order sits inside a loop with a `continue` for keys that do not match and a `break` for the case where neither value fits, so a reader has to work out that the `break` leads to the same `T{}` as an unknown key. Once the search is separate, `read` becomes a short sequence of returns in exactly that order, and `valueForKey` becomes a choice between the stored value and the default.

I put the search in a file-local function, `indexOfInput`, which takes the description and the key and returns a `std::optional<size_t>`. An index is the right result because the callers need different things from it: `setValue` writes to `values_`, the readers look at both `values_` and the description's `inputs`, and `hasInputKey` only needs to know whether there is one. A pointer to the `FilterInput` would serve `hasInputKey` but leave the others to compute the index again. A private member function would need a declaration in the header, and the search needs nothing from the filter except its description, so a free function in an unnamed namespace is enough.

I also consider a hash map from key to index and decide against it. The input lists are probably short, so a linear search should cost little, and a map would have to live in each filter or in the shared description. A map would also force a decision about duplicate keys. The linear search returns the first match, which is what all four loops do now, so even a description with a repeated key behaves as before.

One detail needs care, namely the loop bound. Three of the loops stop at `values_.size()`, whereas `indexOfInput` stops at the number of described inputs. The constructor sizes `values_` from `description.inputs.size()`, so the two are equal as long as the description's input list does not change while a filter uses it. The present index loops already need the list not to shrink, since they index `inputs` up to the size of `values_`. The new search also needs it not to grow. The constructor's comment only says that the description must outlive the filter, so I extend it to say that its inputs must not change either.

Take the example from the comment in `read`: an input whose default is 10.0, with a `Vector` stored under its key. At present `numberForKey` finds the input, sees that the stored value is not a `double`, and returns the default, 10. With the new code `indexOfInput` yields the same index and the same two `std::get_if` checks run, so the answer is still 10. For a key the filter does not have, the present loop runs out and returns `T{}`, which is 0 for a number. The new code gets no index and returns the same 0.

`valueForKey` follows a different rule, and I keep it. It falls back to the default only when the slot is `std::monostate`, so in the example above it returns the stored `Vector`, not 10. It is tempting to fold both readers into one fallback helper while I am here, but that would change this result, and the aim is to share the key search without altering what callers read. A null image that was set also still counts as an image in `read`, and is returned instead of the default.

Tests should pin the agreement between the functions. For every key from `inputKeys()`, `hasInputKey` and `setValue` should both return true. For an unknown key both should return false, `valueForKey` should hold `std::monostate`, and `numberForKey` should give 0. A further case should store a `Vector` under a numeric key and check that `numberForKey` gives the default while `valueForKey` gives the `Vector`. Setting `FilterValue()` afterwards should make both return the default. These checks hold before and after the change, which is the point of them.

@@ -6,9 +6,24 @@
  */
 #include "platform/filters/Filter.h"
 
+#include <optional>
+
 #include "platform/filters/FilterRegistry.h"
 
 namespace platform::filters {
+
+namespace {
+
+// The index of the first input with this key, which is also the index of its value in a filter.
+// None for an unknown key. Every keyed access goes through here, so they agree on what a key means.
+std::optional<size_t> indexOfInput(const FilterDescription& description, const std::string& key) {
+    const std::vector<FilterInput>& inputs = description.inputs;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].key == key) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FilterRef Filter::filterWithName(const std::string& name) {
     const FilterDescription* d = findFilterDescription(name);
@@ -16,7 +31,8 @@
 }
 
 // Only the description's address is kept, so it must outlive the filter. Every value starts as
-// monostate, meaning not set.
+// monostate, meaning not set. There is one value per described input, and lookups rely on that, so
+// the description's inputs must not change while the filter is in use.
 Filter::Filter(const FilterDescription& description)
     : description_(&description), values_(description.inputs.size()) {}
 
@@ -29,9 +45,7 @@
 }
 
 bool Filter::hasInputKey(const std::string& key) const {
-    for (const FilterInput& in : description_->inputs)
-        if (in.key == key) return true;
-    return false;
+    return indexOfInput(*description_, key).has_value();
 }
 
 void Filter::setDefaults() {
@@ -41,34 +55,28 @@
 }
 
 bool Filter::setValue(const FilterValue& value, const std::string& key) {
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (description_->inputs[i].key == key) {
-            values_[i] = value;
-            return true;
-        }
-    return false;
+    const std::optional<size_t> i = indexOfInput(*description_, key);
+    if (!i) return false;
+    values_[*i] = value;
+    return true;
 }
 
 FilterValue Filter::valueForKey(const std::string& key) const {
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (description_->inputs[i].key == key)
-            return std::holds_alternative<std::monostate>(values_[i]) ? description_->inputs[i].defaultValue
-                                                                       : values_[i];
-    return {};
+    const std::optional<size_t> i = indexOfInput(*description_, key);
+    if (!i) return {};
+    const FilterValue& stored = values_[*i];
+    return std::holds_alternative<std::monostate>(stored) ? description_->inputs[*i].defaultValue : stored;
 }
 
 template <class T>
 T Filter::read(const std::string& key) const {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (description_->inputs[i].key != key) continue;
-        // The stored value wins if it holds a T, then the default, then T{}. With a default of
-        // 10.0, a Vector stored under that key makes numberForKey give 10, while an unknown key
-        // gives 0. A null image that was set still counts as an image, so it is returned instead
-        // of the default.
-        if (const T* v = std::get_if<T>(&values_[i])) return *v;
-        if (const T* d = std::get_if<T>(&description_->inputs[i].defaultValue)) return *d;
-        break;
-    }
+    const std::optional<size_t> i = indexOfInput(*description_, key);
+    if (!i) return T{};
+    // The stored value wins if it holds a T, then the default, then T{}. With a default of 10.0, a
+    // Vector stored under that key makes numberForKey give 10, while an unknown key gives 0. A null
+    // image that was set still counts as an image, so it is returned instead of the default.
+    if (const T* v = std::get_if<T>(&values_[*i])) return *v;
+    if (const T* d = std::get_if<T>(&description_->inputs[*i].defaultValue)) return *d;
     return T{};
 }
 
